The blocking helpers for test scripts are meant to give up after a generous time-out, but they do so only partly. The 20-second limit in readExactly and readHeader restarts with every wait, so a peer that trickles bytes can hold a script far longer. writeAll has no limit, so a peer that stops reading can block it forever. Each call of these three helpers should give up about 20 seconds after it starts, returning what has been read so far, or false for a write. The echo server should still allow 20 seconds of silence before each read.

The time-out lives in waitReadable, which polls for POLLIN with kIoTimeoutMs, 20000 ms. readExactly and readHeader call it once per loop turn, so every turn starts a new 20 seconds. The comment in waitReadable admits this: a peer sending a byte every few seconds never hits the limit. readHeader suffers most, because it takes one byte per turn and can therefore wait once for every byte of the header.

writeAll is worse off, because it never polls. It calls send with only MSG_NOSIGNAL, and on a blocking socket send sleeps once the socket buffers are full and the peer is not reading. The header says that these helpers give up after a generous time-out, which does not hold for writing. It also says that the server's destructor waits for the running script, so a script stuck in writeAll can turn a failing test into one that never ends.

Two inputs show the difference. Suppose a client sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n" with six seconds between bytes, the first one at once. Today readHeader returns the full text after about 102 seconds, as no single wait exceeds 20. With a limit on the whole call it gets the bytes sent at 0, 6, 12 and 18 seconds and returns "GET " at about 20 seconds. Suppose next that a script passes several megabytes, more than the socket buffers hold, to writeAll while the client keeps the connection open and reads nothing. Today send does not return; with the limit, writeAll returns false after about 20 seconds.

What I need is an end time fixed when the helper starts, with each poll getting only the time that is left. I put this in a small IoDeadline class in the anonymous namespace, whose waitFor takes the descriptor and the poll events. One class then serves both directions, and the public signatures stay as they are. It uses steady_clock, so a change of the wall clock cannot stretch or cut the limit. SO_RCVTIMEO and SO_SNDTIMEO would be the obvious alternative, but they limit a single system call, so the trickling peer would still get through.

For writing, polling for POLLOUT is not enough. The socket is still blocking, and a send larger than the free buffer space would sleep inside the call, past the deadline. I therefore add MSG_DONTWAIT, so that send takes what fits and returns the count, and the existing loop carries on from written. POLLOUT does not strictly promise that the next send finds room, so EAGAIN leads back to the wait instead of counting as a failure. That retry is still bounded by the same deadline.

The other outcomes keep their meaning. A closed peer makes poll report the descriptor, after which send returns an error and writeAll returns false, still without SIGPIPE. Writing an empty string returns true without waiting. Reads still return the partial data when time runs out. One detail is new for writing: a signal that interrupts poll ends the write with false, just as it already ends a read. I accept that for test code rather than give the two directions different rules.

EchoServer needs a different treatment. Its loop lives as long as the tunnel, so one deadline for the whole connection would cut off a test that legitimately keeps a tunnel open for longer. I create a new IoDeadline for each turn, which keeps the present 20 seconds of silence before each read. Its writes go through writeAll, so they gain the limit too.

The proxy tests use these helpers for short exchanges on loopback, which probably finish far below 20 seconds, so I expect no change for them. A test of the new behaviour should pin down two cases: a client that trickles a header gets cut off at the total limit, and a client that never reads makes writeAll return false. Each case takes about 20 seconds with the present constant, so whether they belong in the regular suite still has to be decided.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace base::test {
@@ -24,13 +26,28 @@
 constexpr int kIoTimeoutMs = 20000;
 constexpr int kAcceptPollMs = 50;
 
-bool waitReadable(int fd)
+// The end of the time that one helper call may take, counted from construction. All waits of the
+// call share it, so a peer sending a byte every few seconds cannot stretch the call.
+class IoDeadline
 {
-    // The limit holds for one wait, not for a whole read: a peer sending a byte every few seconds
-    // never hits it.
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, kIoTimeoutMs) == 1;
-}
+public:
+    // True when poll reports |fd| for |events| (or for an error, which the next call on it then
+    // returns); false when the time is up.
+    bool waitFor(int fd, short events) const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        return poll(&entry, 1, static_cast<int>(left.count())) == 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+};
 
 } // namespace
 
@@ -86,9 +103,10 @@
 std::string ScriptedServer::readExactly(int fd, size_t size)
 {
     std::string data;
+    const IoDeadline deadline;
     while (data.size() < size)
     {
-        if (!waitReadable(fd))
+        if (!deadline.waitFor(fd, POLLIN))
             break;
         char buffer[4096];
         // Capped at what is still missing, so later bytes stay in the socket for the next read.
@@ -104,9 +122,10 @@
 std::string ScriptedServer::readHeader(int fd)
 {
     std::string data;
+    const IoDeadline deadline;
     while (data.find("\r\n\r\n") == std::string::npos)
     {
-        if (!waitReadable(fd))
+        if (!deadline.waitFor(fd, POLLIN))
             break;
         char ch;
         // One byte at a time, so nothing past the empty line is taken from the socket.
@@ -120,12 +139,20 @@
 // static
 bool ScriptedServer::writeAll(int fd, const std::string& data)
 {
+    const IoDeadline deadline;
     size_t written = 0;
     while (written < data.size())
     {
+        if (!deadline.waitFor(fd, POLLOUT))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
-        // which by default ends the process.
-        const ssize_t count = send(fd, data.data() + written, data.size() - written, MSG_NOSIGNAL);
+        // which by default ends the process. MSG_DONTWAIT makes send take what fits and return;
+        // without it a large write would block past the deadline.
+        const ssize_t count = send(fd, data.data() + written, data.size() - written,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        // POLLOUT does not promise that send finds room.
+        if (count < 0 && errno == EAGAIN)
+            continue;
         if (count <= 0)
             return false;
         written += static_cast<size_t>(count);
@@ -145,7 +172,8 @@
 EchoServer::EchoServer()
     : server_([](int fd) {
           char buffer[4096];
-          while (waitReadable(fd))
+          // A new deadline each time: the limit is on silence, not on the life of the tunnel.
+          while (IoDeadline().waitFor(fd, POLLIN))
           {
               const ssize_t count = read(fd, buffer, sizeof(buffer));
               if (count <= 0 || !ScriptedServer::writeAll(fd, std::string(buffer, count)))
